String values in the JSON text are promised to stay on one line, yet U+0085, U+2028 and U+2029 are copied into them unescaped, and some readers end a line at these characters. U+007F and the other control characters from U+0080 to U+009F are also copied as they are, although a terminal may act on them when a report is printed. Please write all of these as JSON escapes inside string values. A parser must still read back the same text, and other characters and bytes that are not valid UTF-8 must come out as they do today.

The header states an invariant for `Json`: its text is one valid JSON value, on one line, in valid UTF-8. The `std::string_view` constructor has to keep that promise for arbitrary text. Today it asks `firstCharacter` for the length of the next character, writes `kReplacement` if the length is 0, and escapes a character only if it is one byte long and `needsEscape` accepts it. Anything else is copied unchanged.

`needsEscape` looks at a single `char`. It accepts values from 0 up to but not including 0x20, the quotation mark and the backslash. That is exactly the set JSON demands, so the output is valid JSON. It is not enough for the one-line promise, though, because Unicode has line breaks outside ASCII: U+0085, U+2028 and U+2029. Their UTF-8 forms are two or three bytes long, so the `length == 1` condition excludes them before `needsEscape` is even called.

U+007F is a slightly different case. It is one byte long and does reach `needsEscape`, but 0x7F is not below 0x20, so it is copied. The characters from U+0080 to U+009F are control characters as well, two bytes each, and U+0085 is one of them. A terminal that shows a report may interpret some of them instead of displaying them. Since U+0085 needs an escape anyway, treating the whole block the same way gives a simpler rule than picking out one member.

The cause of all this is that the decision is made on a byte, whereas the property belongs to a character. `firstCharacter` already returns a `Utf8Character` with both `code` and `length`, and the constructor throws the code away. The natural solution is to keep the code and let `needsEscape` and `escaped` take a `char32_t`. No further decoding is needed, because the scanning function has already done it.

I could instead compare the remaining text with the byte sequences of the three line breaks inside the constructor. That would put UTF-8 details into a loop that so far leaves them to `firstCharacter`, and the block up to U+009F would need yet another test. A small table of code ranges says the same thing more plainly: 0x00 to 0x1F, 0x7F to 0x9F, and 0x2028 to 0x2029. The quotation mark and the backslash stay as separate comparisons, since they are escaped for a different reason. Escaping everything outside ASCII would also satisfy the invariant, but it would make ordinary non-English text in a report unreadable and would need surrogate pairs.

Take the text made of the letter a, U+2028 and the letter b. Under the present lines, U+2028 has length 3, so its bytes E2 80 A8 go straight between the quotes. Under the new lines, its code 0x2028 falls into the last range, and `escaped` finds no short form for it, so it produces a backslash followed by u2028. A JSON parser decodes that to the same character, so whoever parses the report gets the same string as before.

For a text consisting only of U+007F, the present lines emit the raw byte, while the new lines emit a backslash followed by u007f. A newline, by contrast, gives the same result under both: it is in the first range, and the loop over `kShort` still finds the letter n for it. The comparison there needs a cast from `char` to `char32_t`, which is harmless because every character in `kShort` is ASCII.

One edge case needs care. According to its header, `firstCharacter` returns the byte itself as `code` when no character begins at that position. A stray byte 0x85 therefore comes back with code 0x85 and length 0, which looks like U+0085 if only the code is examined. The branch for length 0 has to stay first, so that the byte still becomes U+FFFD and is not presented as a control character the text never contained. A comment at that point is worthwhile, because the order of the branches now carries this meaning.

The escape is printed with `%04x`, which is right only for codes of at most four hexadecimal digits. Every range in the table ends at or below 0x2029, so the `code` buffer of eight bytes still holds the backslash, the u, four digits and the terminator. Somebody might later append a range beyond U+FFFF, where JSON needs a surrogate pair. A `static_assert` on the end of the last range catches that at compile time, provided the table stays in ascending order, so I want the comment on the table to mention the order.

Working with `char32_t` also removes a complication. The present check `character >= 0` exists because `char` may be signed and bytes from 0x80 upwards can be negative. An unsigned code point has no such problem, so both the check and its comment can go. The local variable in `escaped` that holds the printed digits is already called `code`, so the parameter needs another name there, and `character` still fits.

The existing tests parse the output with nlohmann::json and compare the result with the input, and that comparison should keep holding because the escapes decode to the same characters. New tests should look at the raw text instead: U+007F, U+0085, U+009F, U+2028 and U+2029 should appear as escapes, while the neighbours U+007E, U+00A0, U+2027 and U+202A should be copied unchanged. A stray byte 0x85 should still yield U+FFFD, which pins down the order of the branches.

@@ -3,6 +3,7 @@
 
 #include "UI/Text/Utf8.h"
 
+#include <algorithm>
 #include <array>
 #include <cassert>
 #include <charconv>
@@ -14,26 +15,47 @@
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD"; // U+FFFD
 constexpr std::size_t kLongestNumber = 400; // a double without an exponent has up to 309 digits
 
-std::string escaped(char character)
+struct CodeRange {
+    char32_t first;
+    char32_t last; // included
+
+    constexpr bool contains(char32_t code) const { return first <= code && code <= last; }
+};
+
+// Characters that are escaped wherever they occur in a string, in ascending order. JSON demands it
+// only below U+0020. The others would be valid as they are, but some readers end a line at U+0085,
+// U+2028 and U+2029, and a terminal may act on the control characters.
+constexpr std::array<CodeRange, 3> kEscaped{{
+    {0x00, 0x1F}, // the control characters of ASCII, but for the last
+    {0x7F, 0x9F}, // DELETE, and the control characters beyond ASCII
+    {0x2028, 0x2029}, // LINE SEPARATOR and PARAGRAPH SEPARATOR
+}};
+// An escape has four digits; a character beyond U+FFFF would need two escapes.
+static_assert(kEscaped.back().last <= 0xFFFF);
+
+// The escape of a character for which needsEscape() is true.
+std::string escaped(char32_t character)
 {
     // The string holds pairs, a character followed by the letter of its escape, so the loop steps
     // by two.
     constexpr std::string_view kShort = "\"\"\\\\\bb\ff\nn\rr\tt"; // a character and its letter
     for (std::size_t i = 0; i < kShort.size(); i += 2) {
-        if (kShort[i] == character)
+        if (static_cast<char32_t>(kShort[i]) == character)
             return {'\\', kShort[i + 1]};
     }
     std::array<char, 8> code{};
+    // Four digits are enough for every range in kEscaped.
     std::snprintf(code.data(), code.size(), "\\u%04x", static_cast<unsigned>(character));
     return code.data();
 }
 
-bool needsEscape(char character)
+// Takes the code of a whole character, not one byte of its UTF-8 form.
+bool needsEscape(char32_t character)
 {
-    constexpr char kFirstPlain = 0x20;
-    // char may be signed, so bytes of 0x80 and above can be negative; the check character >= 0
-    // keeps them out of this test.
-    return (character >= 0 && character < kFirstPlain) || character == '"' || character == '\\';
+    return character == U'"' || character == U'\\'
+        || std::any_of(kEscaped.begin(), kEscaped.end(), [character](const CodeRange& range) {
+               return range.contains(character);
+           });
 }
 
 std::string listed(const std::vector<Json>& items)
@@ -64,11 +86,13 @@
     while (!text.empty()) {
         // A length of 0 marks a byte that is not valid UTF-8. It becomes U+FFFD, and exactly one
         // byte is skipped before scanning goes on.
-        const auto length = firstCharacter(text).length;
+        // Its code is then the byte itself, which can look like a control character, so the length
+        // is checked before the code.
+        const auto [code, length] = firstCharacter(text);
         if (length == 0)
             m_text += kReplacement;
-        else if (length == 1 && needsEscape(text.front()))
-            m_text += escaped(text.front());
+        else if (needsEscape(code))
+            m_text += escaped(code);
         else
             m_text += text.substr(0, length);
         text.remove_prefix(length != 0 ? length : 1);
